The stop test sweeps every host call it watches with SIGTERM alone, yet the host promises the same clean stop for SIGINT and SIGHUP. Sweep those calls with all three signals, holding each to the same checks on exit code, boot file and leftovers. Also cover runs that start with a stop signal ignored, as under nohup: raised at every watched call, it must leave the whole run unchanged, while a signal that is not ignored must still stop the run. The results must not depend on which of these signals the test process itself inherited as ignored.

The host treats SIGINT, SIGTERM and SIGHUP as equals: each one that is not ignored when the host starts is noted, and the run ends at the host's next call with 128 plus the signal's number. The sweep in HostStop proves this for one of the three only. Enter compares its call counter with at_ and calls raise(SIGTERM), and the expected exit code is written as 128 + SIGTERM.

That leaves a real hole. If the host stopped noting SIGHUP, or reported a fixed number for every signal, the sweep would still pass. SIGINT and SIGHUP are also the signals a user is most likely to cause by hand, with Ctrl+C or by closing a terminal, so a boot file left half changed by either would be the worst place to be wrong.

The cause is in the shape of SignalAtCall. Its constructor takes a call number and nothing about the signal, and Run passes that integer straight through. I want the signal and the moment it comes to travel together, so I make a small struct, RaisedSignal, with the signal's number and the call it is due at. Enter then asks it whether it comes at this call and raises its number.

The moment needs one more value than today. Now 0 means never, which works because the counter is incremented before the comparison and so starts at 1. I keep that as NEVER and add EVERY_CALL, which is -1 and so cannot be a call's number either. With EVERY_CALL a single run meets the signal at each watched call, which is what the ignored case needs: an ignored signal never ends the run, so one pass covers every position and there is no need for one process per call.

The next question is the disposition each run starts with. StopSignals leaves alone any stop signal that is ignored when it is constructed, and an ignored disposition is inherited by child processes. If somebody runs the suite under nohup, SIGHUP is ignored in the test process and in every child it forks. A SIGHUP sweep would then fail with exit code 0 where it expects 129, although the program is right.

So Run sets the dispositions itself, before it constructs the host: all three stop signals go to SIG_DFL, and then those listed in the fixture's ignored_ go to SIG_IGN. Run ends its process, because it is always called inside EXPECT_EXIT, so these dispositions stay in the child and cannot leak into later tests. The order matters, since the host looks at the dispositions when it is made.

I prefer a fixture member for the ignored signals to a fourth parameter of Run. Run already has two defaulted parameters, and a further one would force the tests of ignored signals to spell out an empty variable map and RLIM_INFINITY only to reach it. The child is a copy of the test process, so it sees whatever the test put in ignored_ just before.

The checks made after a stop are now needed by more than one test, so they move into a helper, ExpectStopAt. None is lost: the exit code, the number of notes that shows no watched call followed the signal, the boot file equal to BOOT_FILE or SWITCHED according to the state recorded for that call, and no name on the drive besides msdos.sys and TempName. A second helper performs the run without a signal and gives back its notes. The conditions that this run contains an 'n' and more than ten calls stay in the sweep as assertions, because the loops mean nothing without them.

Take call 3 as an example. Under the present lines Run(3) raises SIGTERM on entering the third watched call, and the test expects 143. There is no way to ask for anything else at that call. Under the new lines the sweep visits call 3 three times and expects 129 for SIGHUP, 130 for SIGINT and 143 for SIGTERM. Each time it wants exactly three notes, and the boot file in the state that the third character of the undisturbed run's notes gives.

For the ignored case, take SIGHUP with ignored_ holding SIGHUP and the moment set to EVERY_CALL. The run should exit with 0, and its notes should equal those of the undisturbed run character for character. That comparison is stronger than the exit code, because it also shows that the run made the same number of watched calls and that the boot file changed between the same two of them. I also compare the boot file with SWITCHED, and the names on the drive with those the undisturbed run left.

The third case is the mixed one: two stop signals ignored and the remaining one raised. It pins down that ignoring is decided signal by signal, so that a run under nohup can still be stopped with SIGTERM. A full sweep would add little here, so I take the two calls around the moment the boot file changes. If find('n') gives index 7, then call 7 is the last one entered with the old file and call 8 the first entered with the new one, because calls count from 1 and string positions from 0. The index cannot be 0 in practice, since Run puts the old file on the drive just before the program starts.

One consequence of repeating the sweep is that a TempName left by one stopped run is still there when the next begins. That already happens between consecutive calls of the present sweep, and Run puts msdos.sys back each time, so the second and third signals start from conditions the first has already met. The notes file is different: it is opened for appending, so it has to be removed before every run whose notes are compared, and both the stop helper and the ignored test do that.

The cost is roughly three times as many forked runs in the sweep. Each handles a boot file of little more than 600 bytes, so I accept that in exchange for complete coverage. Raising a different signal at each call in rotation would be cheaper, but it would leave each signal untested at most positions, and a failure that depends on both the signal and the call is exactly what a sweep should find.

The two tests that use Run without a signal pass NO_SIGNAL where they pass 0 today, and their expectations stay as they are. HostStopIgnored keeps its own direct check of the host and only takes its list of signals from the shared STOP_SIGNALS, so that both suites agree on what a stop signal is. Host calls that SignalAtCall does not watch stay outside this work; extending Enter to them would need care, because some of them probably return without looking for a pending signal.

@@ -1,5 +1,6 @@
 // The program on the Linux host, stopped by a signal between two of its calls to the host: the
 // run ends with 128 + the signal's number, the boot file old or new but whole, no staging file.
+// A stop signal ignored when the run starts changes nothing of it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -26,12 +27,30 @@
 const std::string BOOT_FILE = "[Options]\r\nBootWin=1\r\n" + std::string(600, ';') + "\r\n";
 const std::string SWITCHED = "[Options]\r\nBootWin=0\r\n" + std::string(600, ';') + "\r\n";
 
-// A host that raises SIGTERM on entering its Nth call (0: never), and notes at the entry of each
+// Every signal that stops a run, unless it is ignored when the run starts.
+constexpr int STOP_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+
+// When a signal comes, besides the number of a call, which counts from 1.
+constexpr int NEVER = 0;
+constexpr int EVERY_CALL = -1;
+
+// A signal, and the call to the host on whose entry it is raised.
+struct RaisedSignal {
+  int number;
+  int at_call;  // a call's number, NEVER or EVERY_CALL
+
+  bool ComesAt(int call) const { return at_call == EVERY_CALL || at_call == call; }
+};
+
+constexpr RaisedSignal NO_SIGNAL = {0, NEVER};
+
+// A host that raises the signal on entering the call it comes at, and notes at the entry of each
 // call whether the boot file is still the old one.
 class SignalAtCall : public LinuxHost {
  public:
-  SignalAtCall(const Environment& environment, const fs::path& boot_file, int at, fs::path notes)
-      : LinuxHost(environment), boot_file_(boot_file), at_(at), notes_(std::move(notes)) {}
+  SignalAtCall(const Environment& environment, const fs::path& boot_file, RaisedSignal signal,
+               fs::path notes)
+      : LinuxHost(environment), boot_file_(boot_file), signal_(signal), notes_(std::move(notes)) {}
 
   uint16_t FindFirst(const char* path, uint16_t mask, FoundFile* found) override {
     Enter();
@@ -80,27 +99,30 @@
     std::ifstream file(boot_file_, std::ios::binary);
     const std::string now{std::istreambuf_iterator<char>(file), {}};
     std::ofstream(notes_, std::ios::app) << (now == BOOT_FILE ? 'o' : 'n');
-    if (++calls_ == at_) raise(SIGTERM);
+    if (signal_.ComesAt(++calls_)) raise(signal_.number);
   }
 
   fs::path boot_file_;
-  int at_;
+  RaisedSignal signal_;
   fs::path notes_;
   int calls_ = 0;
 };
 
 class HostStop : public testing::Test {
  protected:
-  // The program answering No, on a fresh drive, with files limited to file_size_limit bytes;
-  // ends the process.
-  [[noreturn]] void Run(int signal_at, const Variables& more = {},
+  // The program answering No, on a fresh drive, with files limited to file_size_limit bytes. The
+  // stop signals in ignored_ start ignored and the others at their default, whatever the test
+  // itself was started with. Ends the process.
+  [[noreturn]] void Run(RaisedSignal raised, const Variables& more = {},
                         rlim_t file_size_limit = RLIM_INFINITY) {
     drive_.Put("msdos.sys", BOOT_FILE, 0x27);
     const rlimit limit{file_size_limit, file_size_limit};
     setrlimit(RLIMIT_FSIZE, &limit);
+    for (const int signal : STOP_SIGNALS) std::signal(signal, SIG_DFL);
+    for (const int signal : ignored_) std::signal(signal, SIG_IGN);
     Variables variables = {{"TOLVERIN_DRIVE_C", drive_.Setting()}, {"TOLVERIN_ANSWERS", "no,ok"}};
     variables.insert(more.begin(), more.end());
-    SignalAtCall host(EnvironmentOf(variables), drive_.Path() / "msdos.sys", signal_at, notes_);
+    SignalAtCall host(EnvironmentOf(variables), drive_.Path() / "msdos.sys", raised, notes_);
     UseHost(host);
     ProgramEntry();
   }
@@ -110,26 +132,71 @@
     return {std::istreambuf_iterator<char>(file), {}};
   }
 
-  TempDrive drive_;
-  TempDrive elsewhere_;  // beside drive C:, for what the test itself keeps
-  const fs::path notes_ = elsewhere_.Path() / "notes";
-};
-
-TEST_F(HostStop, ASignalBeforeAnyCallEndsTheRunThereWithTheFileOldOrNewAndNoStagingFile) {
-  EXPECT_EXIT(Run(0), testing::ExitedWithCode(0), "");
-  const std::string states = Notes();  // the boot file at each call's entry in a whole run
-  ASSERT_NE(states.find('n'), std::string::npos) << "the run switched the file";
-  ASSERT_GT(states.size(), 10u);
-  for (size_t call = 1; call <= states.size(); ++call) {
-    SCOPED_TRACE("SIGTERM entering call " + std::to_string(call));
+  // A whole run without a signal: the boot file at each call's entry, 'o' for old, 'n' for new.
+  std::string StatesOfAWholeRun() {
+    EXPECT_EXIT(Run(NO_SIGNAL), testing::ExitedWithCode(0), "");
+    return Notes();
+  }
+
+  // The signal raised entering the call ends the run there, with the boot file as the states of
+  // a whole run have it at that call, and no staging file.
+  void ExpectStopAt(size_t call, int signal, const std::string& states) {
+    SCOPED_TRACE("signal " + std::to_string(signal) + " entering call " + std::to_string(call));
+    const RaisedSignal raised = {signal, static_cast<int>(call)};
     fs::remove(notes_);
-    EXPECT_EXIT(Run(static_cast<int>(call)), testing::ExitedWithCode(128 + SIGTERM), "");
+    EXPECT_EXIT(Run(raised), testing::ExitedWithCode(128 + signal), "");
     EXPECT_EQ(Notes().size(), call) << "no call after the signal";
     EXPECT_EQ(drive_.Get("msdos.sys"), states[call - 1] == 'o' ? BOOT_FILE : SWITCHED);
     for (const std::string& name : drive_.Names()) {
       EXPECT_TRUE(name == "msdos.sys" || name == TempName) << name << " was left";
     }
   }
+
+  std::vector<int> ignored_;  // the stop signals ignored when a run starts
+  TempDrive drive_;
+  TempDrive elsewhere_;  // beside drive C:, for what the test itself keeps
+  const fs::path notes_ = elsewhere_.Path() / "notes";
+};
+
+TEST_F(HostStop, ASignalBeforeAnyCallEndsTheRunThereWithTheFileOldOrNewAndNoStagingFile) {
+  const std::string states = StatesOfAWholeRun();
+  ASSERT_NE(states.find('n'), std::string::npos) << "the run switched the file";
+  ASSERT_GT(states.size(), 10u);
+  for (const int signal : STOP_SIGNALS) {
+    for (size_t call = 1; call <= states.size(); ++call) ExpectStopAt(call, signal, states);
+  }
+}
+
+// Under nohup, say: the ignored signal may come at every call, and the run goes as without it.
+TEST_F(HostStop, AnIgnoredSignalAtEveryCallChangesNothingOfTheRun) {
+  const std::string states = StatesOfAWholeRun();
+  const std::vector<std::string> names = drive_.Names();
+  for (const int signal : STOP_SIGNALS) {
+    SCOPED_TRACE("signal " + std::to_string(signal) + " ignored");
+    ignored_ = {signal};
+    fs::remove(notes_);
+    EXPECT_EXIT(Run({signal, EVERY_CALL}), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Notes(), states) << "the same calls, the file switched at the same one";
+    EXPECT_EQ(drive_.Get("msdos.sys"), SWITCHED);
+    EXPECT_EQ(drive_.Names(), names);
+  }
+}
+
+// Each signal is ignored for itself alone: the one left stops the run on either side of the
+// moment the boot file changes.
+TEST_F(HostStop, ASignalNotIgnoredStopsARunThatIgnoresTheOthers) {
+  const std::string states = StatesOfAWholeRun();
+  const size_t last_old = states.find('n');  // the last call entered with the old file, from 1
+  ASSERT_NE(last_old, std::string::npos) << "the run switched the file";
+  ASSERT_GT(last_old, 0u);
+  for (const int signal : STOP_SIGNALS) {
+    ignored_.clear();
+    for (const int other : STOP_SIGNALS) {
+      if (other != signal) ignored_.push_back(other);
+    }
+    ExpectStopAt(last_old, signal, states);
+    ExpectStopAt(last_old + 1, signal, states);
+  }
 }
 
 // At the question a transcript that cannot take the record ends the run before anything changed.
@@ -137,7 +204,7 @@
   const fs::path transcript = elsewhere_.Path() / "transcript";
   std::ofstream(transcript) << std::string(2048, 'x') << "\n";
   // Files limited below the transcript's size: its next write fails.
-  EXPECT_EXIT(Run(0, {{"TOLVERIN_TRANSCRIPT", transcript.string()}}, 1024),
+  EXPECT_EXIT(Run(NO_SIGNAL, {{"TOLVERIN_TRANSCRIPT", transcript.string()}}, 1024),
               testing::ExitedWithCode(255),
               "^tolverin: TOLVERIN_TRANSCRIPT: cannot write \".*\": File too large\n$");
   EXPECT_EQ(drive_.Get("msdos.sys"), BOOT_FILE);
@@ -147,7 +214,7 @@
 // The file size limit makes a short write (101), not the end of the process by SIGXFSZ.
 TEST_F(HostStop, AFileSizeLimitIsAShortWrite) {
   // Below the boot file's size: pass 3's copy comes short.
-  EXPECT_EXIT(Run(0, {}, 256), testing::ExitedWithCode(101), "");
+  EXPECT_EXIT(Run(NO_SIGNAL, {}, 256), testing::ExitedWithCode(101), "");
   EXPECT_EQ(drive_.Get("msdos.sys"), BOOT_FILE);
 }
 
@@ -158,7 +225,7 @@
 // A stop signal ignored when the run starts (nohup's SIGHUP, a background job's SIGINT) stays
 // ignored: it neither ends the run nor answers a box.
 TEST(HostStopIgnored, AStopSignalIgnoredAtTheStartStaysIgnored) {
-  for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+  for (const int signal : STOP_SIGNALS) {
     SCOPED_TRACE(signal);
     const auto run = [signal] {
       std::signal(signal, SIG_IGN);
